The ZeeStream tests prove only that InflateState2 can decode what the stream writes. That decoder ignores bytes after the final block, so trailing garbage would pass. Nothing pins the documented compression parameters either: a smaller window or another memory level would still round trip.

Please have the tests check the compressed output against zlib itself. Streams whose decoded data is checked should also decode with zlib and end exactly at their last byte. At levels 0 to 9, the output should match what zlib writes with the 32 KB window, memory level 8 and default strategy.

The round trip test compresses 300000 bytes in several portion sizes and then asserts that inflateAll(packed) == data. The level test and the empty stream test end the same way. All of these checks therefore rest on one decoder, InflateState2, which belongs to the same library as ZeeStream. A passing test shows that the two classes agree with each other, which is weaker than showing that the stream is correct raw deflate.

InflateState2 is also a lenient decoder by its own documentation. inflateMemory ignores bytes after the final block, and four spare bytes behind the stream are decoded like any other bits. Its stop reason still catches many kinds of damage, so the present tests are not worthless. What they cannot catch is a stream that carries too much at its end.

Take a packed result from the round trip test and imagine one extra zero byte behind the final block, counted in totalOutput as well. Under the present lines, totalOutput equals packed.size(), inflateAll returns the 300000 input bytes, and every expectation holds. With zlib's inflate as a second decoder, the call returns Z_STREAM_END with avail_in at 1, and an expectation of 0 fails. That matters for a raw stream, because a container that stores a trailer behind it needs the end to be exact.

The second gap concerns the parameters. The ZeeStream header promises raw deflate with a 32 KB window, memory level 8 and the default strategy. None of these can be seen in a round trip, since a stream made with a 16 KB window or another memory level is equally valid. The out-of-range test compares ZeeStream only with ZeeStream at level 6, so a wrong parameter would shift both sides of that comparison together.

The direct remedy is to compute a reference with zlib itself. ZeeStream delegates the compressing to zlib, so with the same parameters, the same input and the same output room the bytes have to be identical. I add deflateWithZlib, which initialises a z_stream with window bits -15, memory level 8 and Z_DEFAULT_STRATEGY, runs a single Z_FINISH call and returns the bytes. Storing expected bytes in the test would be worse, because they would tie it to one zlib version, whereas here both sides use whichever version is linked.

I write -15 and 8 as plain numbers in the reference instead of using ZeeStream::kWindowBits and ZeeStream::kMemoryLevel. If the reference read those constants, changing one of them would change both sides and the comparison would still pass. The numbers are the documented contract, and the test should hold the class to it.

The comparison needs care about how the two sides are driven. zlib may split stored blocks according to the output room it sees, so level 0 in particular could differ for a harmless reason. I therefore give both sides the whole input and the same output room, through a constant kAmpleRoom of 1 << 20 bytes. The existing cases already use that value as a literal, and I replace those literals so that the shared room is visibly one number. The portioned cases in the round trip test are not compared byte for byte, only decoded.

The choice of input matters as well. Word-heavy data is full of nearby matches, so it is good at exposing differences in level and probably in block splitting, but it is a less obvious probe for the window size. I add distantRepeat, which makes 20000 random bytes and appends a second copy of them. The second copy can be compressed only through matches 20000 bytes back.

That input gives a clear contrast. With 15 window bits, distance 20000 is within reach, so the 40000 input bytes should shrink to a little over 20000. With 14 window bits the reach is at most 16384 bytes, the second copy looks random, and the output stays near 40000 bytes. The present assertions would accept both results, because both decode to the same data. Under the new comparison the second result differs from zlib's reference and fails at the levels that search for matches. Level 0 stores the data and says nothing about matches, but it stays in the loop because its bytes should agree too.

For decoding I put both decoders behind one helper, expectDecodesTo, and use it wherever a test now compares the result of inflateAll. The InflateState2 check stays, since the library's own reader must keep accepting these streams. The zlib check is added next to it, and each assertion carries the decoder's name so that a failure says which one disagreed. The alternative of making inflateAll itself stricter would mix the two decoders' verdicts and make such a failure harder to read.

inflateWithZlib allocates one byte more than the expected size. That byte lets a stream that decodes to too much data show up as a longer result or as a missing Z_STREAM_END, instead of just filling the buffer. It also keeps the output pointer valid for an empty result. The two-byte stream 0x03, 0x00 is such a case: inflate should report the end of the stream, leave no input and produce zero bytes.

There is one trap in the naming. The decoder headers declare a namespace qx::inflate, and these tests live in namespace qx, so an unqualified call to inflate would find the namespace before zlib's function and fail to compile. I write ::inflate and say why in a comment. Setup failures in either helper are reported with ADD_FAILURE and an empty result, so they cannot pass unnoticed.

The out-of-range test gains one anchor: its expected bytes must equal zlib's own output at level 6. The loop then ties the levels -5, -1, 10 and 12 to that same reference, both through the constructor and through setLevel. For the stream that is switched from 9 to 0 before its first step, I keep the size check and decode the result with both decoders. I do not demand byte equality there, because the new per-level test already covers level 0 through the constructor.

The test of steps without progress ends once the finishing step has reported kStatusFinishing, and the bytes in out are never looked at. They should form a complete stream for the 100 input bytes, because the room is given once for these last steps and the output accumulates from the start of out. Decoding it closes that hole cheaply. The opening comment of the file names only InflateState2 as a decoder, so I rewrite it to name the second decoder and the reference.

@@ -1,8 +1,10 @@
 /*
- * These tests check ZeeStream by round trip. compress drives the stream in configurable input and
- * output portions, and inflateAll decodes the result with InflateState2 so it can be compared with
- * the input. sampleData gives the same word-heavy data on every run, which lets one test compare
- * outputs byte for byte. Further tests pin the out-of-range level mapping, the two-byte empty
+ * These tests check ZeeStream by round trip and against zlib itself. compress drives the stream in
+ * configurable input and output portions, and expectDecodesTo compares the input with what two
+ * decoders make of the result: InflateState2 and zlib's own, which also shows trailing bytes.
+ * deflateWithZlib gives the bytes that zlib writes with the parameters ZeeStream documents.
+ * sampleData gives the same word-heavy data on every run, which lets tests compare outputs byte
+ * for byte. Further tests pin the out-of-range level mapping, the two-byte empty
  * stream and the steps that answer false.
  */
 #include "compress/zee_stream.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Output room that takes any stream of these tests in one step.
+constexpr size_t kAmpleRoom = 1 << 20;
 
 // Compresses `in` with a ZeeStream, feeding input in `inStep` portions and offering output
 // room `outStep` bytes at a time.
@@ -69,6 +74,64 @@
   return sink.bytes();
 }
 
+// Decodes `stream` with zlib. InflateState2 ignores bytes after the final block; here the stream
+// must end exactly at its last byte.
+Bytes inflateWithZlib(const Bytes& stream, size_t expectedSize) {
+  // One byte more than expected, so that a stream decoding to too much data is noticed.
+  Bytes out(expectedSize + 1);
+  z_stream zs = {};
+  if (inflateInit2(&zs, -15) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // Qualified, because qx::inflate is a namespace.
+  EXPECT_EQ(::inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the end of the stream";
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
+  return out;
+}
+
+// Checks that both decoders turn `stream` into `expected`.
+void expectDecodesTo(const Bytes& stream, const Bytes& expected) {
+  EXPECT_TRUE(inflateAll(stream) == expected) << "decoded by InflateState2";
+  EXPECT_TRUE(inflateWithZlib(stream, expected.size()) == expected) << "decoded by zlib";
+}
+
+// What zlib itself writes for `in` in one finishing call with kAmpleRoom bytes of room. The
+// parameters are plain numbers, not ZeeStream's constants, so that a changed constant is noticed.
+Bytes deflateWithZlib(const Bytes& in, int level) {
+  Bytes out(kAmpleRoom);
+  z_stream zs = {};
+  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return {};
+  }
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// 20000 random bytes given twice. The second copy compresses only through matches 20000 bytes
+// back, which a window of 16 KB or less cannot reach.
+Bytes distantRepeat() {
+  std::mt19937 rng(5);
+  Bytes block(20000);
+  for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+  Bytes twice(block);
+  twice.insert(twice.end(), block.begin(), block.end());
+  return twice;
+}
+
 Bytes sampleData(size_t n) {
   // The fixed seed gives identical data in every test, which OutOfRangeLevelsCompressLikeLevel6
   // needs to compare compressed bytes.
@@ -96,8 +159,8 @@
   struct Case {
     int32_t level;
     size_t inStep, outStep;
-  } cases[] = {{0, 300000, 1 << 20}, {1, 4096, 100},  {3, 1, 65536},      {4, 65536, 7},
-               {6, 300000, 1 << 20}, {9, 12345, 999}, {-1, 300000, 4096}, {12, 100000, 50000}};
+  } cases[] = {{0, 300000, kAmpleRoom}, {1, 4096, 100},  {3, 1, 65536},      {4, 65536, 7},
+               {6, 300000, kAmpleRoom}, {9, 12345, 999}, {-1, 300000, 4096}, {12, 100000, 50000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "level " << c.level << " in " << c.inStep << " out " << c.outStep);
@@ -105,7 +168,7 @@
     Bytes packed = compress(z, data, c.inStep, c.outStep);
     EXPECT_EQ(z.totalInput(), data.size());
     EXPECT_EQ(z.totalOutput(), packed.size());
-    EXPECT_TRUE(inflateAll(packed) == data);
+    expectDecodesTo(packed, data);
   }
 }
 
@@ -114,24 +177,44 @@
   ZeeStream six(6);
   // Each compression in this test uses the same whole-input portion and ample room, so any byte
   // difference can come only from the level.
-  Bytes expected = compress(six, data, data.size(), 1 << 20);
+  Bytes expected = compress(six, data, data.size(), kAmpleRoom);
+  // Anchors the comparisons below to zlib's own level 6, not only to another ZeeStream.
+  EXPECT_TRUE(expected == deflateWithZlib(data, 6));
   for (int32_t level : {-5, -1, 10, 12}) {
     SCOPED_TRACE(level);
     ZeeStream byConstructor(level);
-    EXPECT_TRUE(compress(byConstructor, data, data.size(), 1 << 20) == expected);
+    EXPECT_TRUE(compress(byConstructor, data, data.size(), kAmpleRoom) == expected);
     // Starting at 1 and changing before any step shows that setLevel maps levels the same way the
     // constructor does.
     ZeeStream bySetLevel(1);
     bySetLevel.setLevel(level);
-    EXPECT_TRUE(compress(bySetLevel, data, data.size(), 1 << 20) == expected);
+    EXPECT_TRUE(compress(bySetLevel, data, data.size(), kAmpleRoom) == expected);
   }
   // setLevel before the first step decides the level: 0 stores.
   ZeeStream stored(9);
   stored.setLevel(0);
-  Bytes s = compress(stored, data, data.size(), 1 << 20);
+  Bytes s = compress(stored, data, data.size(), kAmpleRoom);
   // Level 0 stores the data, so block overhead makes the output longer than the input.
   EXPECT_GT(s.size(), data.size());
-  EXPECT_TRUE(inflateAll(s) == data);
+  expectDecodesTo(s, data);
+}
+
+TEST(ZeeStream, WritesWhatZlibWritesWithTheDocumentedParameters) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {{"words", sampleData(300000)}, {"distant repeat", distantRepeat()}};
+  for (const Case& c : cases) {
+    for (int32_t level = ZeeStream::kMinLevel; level <= ZeeStream::kMaxLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
+      ZeeStream z(level);
+      // Both sides get the whole input and the same room, so only the parameters can make the
+      // bytes differ.
+      Bytes packed = compress(z, c.data, c.data.size(), kAmpleRoom);
+      EXPECT_TRUE(packed == deflateWithZlib(c.data, level));
+      expectDecodesTo(packed, c.data);
+    }
+  }
 }
 
 TEST(ZeeStream, FinishingAnEmptyInputGivesAnEmptyStream) {
@@ -143,7 +226,7 @@
   EXPECT_TRUE(finished);
   Bytes stream(out, z.nextOutput());
   EXPECT_EQ(stream, (Bytes{0x03, 0x00}));  // one empty final block with the fixed code
-  EXPECT_TRUE(inflateAll(stream).empty());
+  expectDecodesTo(stream, Bytes());
 }
 
 TEST(ZeeStream, StepsWithoutPossibleProgressAnswerFalse) {
@@ -184,6 +267,8 @@
   EXPECT_TRUE(z.deflateStep(true, &finished));
   EXPECT_TRUE(finished);
   EXPECT_EQ(z.status(), ZeeStream::kStatusFinishing);
+  // The room was given once, so what these steps wrote is one stream from the start of `out`.
+  expectDecodesTo(Bytes(out, z.nextOutput()), Bytes(in, in + sizeof in));
 }
 
 }  // namespace
